The payload tests are uneven across the seven entity kinds. Passwords, settings and tabs are only written and read back, so a renamed JSON key would go unnoticed, although saved and synced payloads depend on those keys. I want the exact written text pinned for each kind, along with examples of payloads each kind must refuse. I also want the kept reading checked for the kinds other than bookmarks, the actions of mismatched or unreadable settings and websites, and the push object of an item that is not deleted. Existing checks must stay, and the program must not change.

Of the seven kinds, the first test compares a literal text only for a history entry. A bookmark, a password, a setting and a tab are each written with toJsonString, read back and compared with themselves. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with payloads that already exist on a server or another device.

The cause lies in how records are declared. Each record has one fields() table, and both its reader and its writer derive from it. A key changed in that table therefore changes on both sides at once, and a round trip cannot notice. Only a text spelled out in the test stands outside the table.

Take kPassword as an example. If its login key were renamed to user, the present check would write the new key, read the new key and still get an equal password. With a literal text, toJsonString(kPassword) has to produce the keys uuid, host, login, password and updatedAtMs in that order, so the same rename fails at once. The same holds for the type of kSetting, which has to travel as the constant's name, BoolType.

I therefore want a literal text for all seven kinds, and I keep the round trips beside them. The two checks answer different questions: the literal fixes the format, while the round trip shows that the reader takes that format. The round trips also need a history entry and both website kinds. I add shared constants for the four kinds that lack one, because the history and tab values would otherwise be repeated in several tests.

Refusal needs more than it has. The first test gives toHistory an object without createdAtMs and toAllowedPopupWebsite a text that is not JSON at all, and the second of these says nothing about how the fields of a well-formed object are judged. The interesting failures are well-formed objects that break the field list, because a reader that quietly falls back to a default would turn them into wrong data on the host.

The field readers tell me which cases to choose. An integer field refuses a fraction and a value outside its type, a text field refuses null, and an enumeration is matched with its case. So a history time of 4.0 is refused even though its fraction is zero, and so is 9223372036854775808, which is one past the largest int64. A tab order of 2147483648 is refused because the field is an int32.

The distinction between a nullable value and an optional key deserves its own cases, since the two are easy to confuse. A setting's value may be null, but its key is required. The text with key k and type BoolType and nothing else must therefore throw JsonReadException, whereas the same shape with an explicit null value must read. A bookmark behaves the same way for parentFolderUuid, while iconUrl is the one bookmark key that may be missing.

For that reason I pair the refusals with a short test of what a reading does accept: a bookmark without iconUrl, a setting whose value is null, and a tab with its keys in reverse order. Without that counterpart, a reader that became too strict would satisfy every refusal. The bookmark text otherwise carries kBookmark's values, and kBookmark has no icon, so the expected result is simply kBookmark.

The refusals share one small helper that takes a reading function and a list of texts and traces each text. I type its parameter as a function from string_view to an entity rather than as any callable. toPassword is overloaded, once for a payload text and once for a sync item, and a plain template parameter could not choose between the two. With the typed pointer only the payload overload fits.

The setting actions are checked for a deleted item and for an empty payload. What is missing is an item whose entity name is not setting, and a payload that is an object but lacks required keys. Both should still give a REPLACE under the item's uuid k with no setting inside. I compare the whole action, so that the type, the uuid and the absent item are held together.

For websites, the existing mismatch check runs one way only: a popup item given to the http action. I add the opposite direction, and also a null host under each kind's own entity name. The popup item is live and has to give REPLACE, while the http item is deleted and has to give DELETE, both without a website. That shows that the flag still decides the type when nothing can be read. The password items gain two similar cases: a tab's payload under the password name, and the name written with a capital.

The reading kept on an item has the same bias towards bookmarks. For the other six kinds I want to see that an item starts without a reading, that withPayloadRead keeps exactly the entity written, that a copy of the item shares that object, and that withPayload drops it even when the text is the same. For a tab, that means kTab is found under entity::Tab, and a kept tab with uuid t2 makes idNamedByPayload answer t2 although the payload says t.

The two website kinds need one more check, because their payloads have the same shape and a single host key. Only the entity name can tell them apart, so an item read as a popup website must give null when asked for an http website, and the reverse. I do not check that a setting action prefers a kept reading that differs from its payload, since the interface does not promise it in so many words. I only check that a setting and a password that have been read still come out equal to their payloads.

Two smaller gaps remain. The id table gets history and tab payloads swapped under each other's names, plus a website payload under setting and a setting payload under password, and none of these names an id because each lacks a required key. The push object is checked only with is_deleted true, so an object that dropped the flag for live items would pass. A live setting item should give false there, with its payload still a string. All of this rests on behaviour that the headers state, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests the payload layer end to end. It covers entity texts written and read back, and the
  * compact bookmark reader checked against the general JSON reader. It also covers the actions made
  * from sync items, the id a payload names, a payload reading kept on its item, and the JSON object
- * an item becomes for the push. The fixed entities kBookmark, kSetting and kPassword are shared
- * between tests, so their uuids and key text appear in expected items and ids.
+ * an item becomes for the push. One fixed entity of each of the seven kinds, kBookmark to
+ * kHttpWebsite, is shared between tests, so their uuids, key text and hosts appear in expected
+ * items and ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +34,44 @@
 const entity::Bookmark kBookmark("b1", "Title", "https://a.example", std::nullopt, 1, 2, false, "parent", 3);
 const entity::Setting kSetting("AD_BLOCK_ENABLED", entity::SettingType::BoolType, "true");
 const entity::Password kPassword("p1", "a.example", "me", "s3cret", 5);
+const entity::History kHistory("h", "T", "https://h.example", 4);
+const entity::Tab kTab("t", "T", "https://t.example", "d", "Laptop", 2);
+const entity::AllowedPopupWebsite kPopupWebsite("p.example");
+const entity::AllowedHttpWebsite kHttpWebsite("h.example");
+
+// Expects `read` to refuse each of the texts with the JSON reading error.
+template <class Entity>
+void expectRefused(Entity (*read)(std::string_view), std::initializer_list<const char*> payloads) {
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_THROW(read(payload), util::JsonReadException);
+    }
+}
 
 TEST(PayloadCodecTest, EntitiesTravelAsCompactJsonAndReadBack) {
     // The written form: keys in declared order, no white space.
-    EXPECT_EQ(toJsonString(entity::History("h", "T", "https://h.example", 4)),
+    // A text reads back through the same field list that wrote it, so only a literal text notices
+    // a renamed key.
+    EXPECT_EQ(toJsonString(kHistory),
               R"({"uuid":"h","title":"T","url":"https://h.example","createdAtMs":4})");
+    EXPECT_EQ(toJsonString(kBookmark),
+              R"({"uuid":"b1","title":"Title","url":"https://a.example","iconUrl":null,"createdAtMs":1,)"
+              R"("updatedAtMs":2,"isFolder":false,"parentFolderUuid":"parent","order":3})");
+    EXPECT_EQ(toJsonString(kPassword),
+              R"({"uuid":"p1","host":"a.example","login":"me","password":"s3cret","updatedAtMs":5})");
+    EXPECT_EQ(toJsonString(kSetting), R"({"key":"AD_BLOCK_ENABLED","type":"BoolType","value":"true"})");
+    EXPECT_EQ(toJsonString(kTab),
+              R"({"uuid":"t","title":"T","url":"https://t.example","deviceUuid":"d",)"
+              R"("deviceVisibleName":"Laptop","order":2})");
+    EXPECT_EQ(toJsonString(kPopupWebsite), R"({"host":"p.example"})");
+    EXPECT_EQ(toJsonString(kHttpWebsite), R"({"host":"h.example"})");
     EXPECT_EQ(toBookmark(toJsonString(kBookmark)), kBookmark);
     EXPECT_EQ(toPassword(toJsonString(kPassword)), kPassword);
     EXPECT_EQ(toSetting(toJsonString(kSetting)), kSetting);
-    const entity::Tab tab("t", "T", "https://t.example", "d", "Laptop", 2);
-    EXPECT_EQ(toTab(toJsonString(tab)), tab);
+    EXPECT_EQ(toTab(toJsonString(kTab)), kTab);
+    EXPECT_EQ(toHistory(toJsonString(kHistory)), kHistory);
+    EXPECT_EQ(toAllowedPopupWebsite(toJsonString(kPopupWebsite)), kPopupWebsite);
+    EXPECT_EQ(toAllowedHttpWebsite(toJsonString(kHttpWebsite)), kHttpWebsite);
     // Unknown keys are skipped when reading, even ones holding nested values.
     EXPECT_EQ(toAllowedHttpWebsite(R"({"host":"h.example","extra":{"x":[1]}})"),
               entity::AllowedHttpWebsite("h.example"));
@@ -50,6 +81,46 @@
     EXPECT_THROW(toHistory(R"({"uuid":"h","title":"T","url":"u"})"),
                  util::JsonReadException);  // a key is missing
     EXPECT_THROW(toAllowedPopupWebsite("not json"), util::JsonReadException);
+}
+
+// A well-formed text that breaks its kind's field list is refused rather than read with defaults.
+TEST(PayloadCodecTest, EachKindRefusesAPayloadThatBreaksItsFieldList) {
+    // parentFolderUuid may be null, but its key may not be missing; a number is not a flag.
+    expectRefused(toBookmark,
+                  {R"({"uuid":"b1","title":"T","url":"u","iconUrl":null,"createdAtMs":1,"updatedAtMs":2,)"
+                   R"("isFolder":false,"order":3})",
+                   R"({"uuid":"b1","title":"T","url":"u","iconUrl":null,"createdAtMs":1,"updatedAtMs":2,)"
+                   R"("isFolder":0,"parentFolderUuid":null,"order":3})"});
+    // A missing value key, a value that is not a text, and a type name in other case.
+    expectRefused(toSetting, {R"({"key":"k","type":"BoolType"})",
+                              R"({"key":"k","type":"BoolType","value":true})",
+                              R"({"key":"k","type":"boolType","value":"true"})"});
+    // Null for a required text, and a number given as a text.
+    expectRefused(toPassword,
+                  {R"({"uuid":"p1","host":"a.example","login":null,"password":"s3cret","updatedAtMs":5})",
+                   R"({"uuid":"p1","host":"a.example","login":"me","password":"s3cret","updatedAtMs":"5"})"});
+    // A fraction, even of zero, and a time one past the largest int64.
+    expectRefused(toHistory, {R"({"uuid":"h","title":"T","url":"u","createdAtMs":4.0})",
+                              R"({"uuid":"h","title":"T","url":"u","createdAtMs":9223372036854775808})"});
+    // An order one past the largest int32, and a missing deviceUuid.
+    expectRefused(toTab, {R"({"uuid":"t","title":"T","url":"u","deviceUuid":"d","deviceVisibleName":"L",)"
+                          R"("order":2147483648})",
+                          R"({"uuid":"t","title":"T","url":"u","deviceVisibleName":"L","order":2})"});
+    // Null, a second value after the first, a number, and a key in other case.
+    expectRefused(toAllowedPopupWebsite, {R"({"host":null})", R"({"host":"p.example"} {})"});
+    expectRefused(toAllowedHttpWebsite, {R"({"host":7})", R"({"Host":"h.example"})"});
+}
+
+TEST(PayloadCodecTest, AMissingIconANullValueAndAnotherKeyOrderStillRead) {
+    // iconUrl is the one bookmark key that may be missing; it then reads as absent.
+    EXPECT_EQ(toBookmark(R"({"uuid":"b1","title":"Title","url":"https://a.example","createdAtMs":1,)"
+                         R"("updatedAtMs":2,"isFolder":false,"parentFolderUuid":"parent","order":3})"),
+              kBookmark);
+    EXPECT_EQ(toSetting(R"({"key":"k","type":"StringType","value":null})"),
+              entity::Setting("k", entity::SettingType::StringType, std::nullopt));
+    EXPECT_EQ(toTab(R"({"order":2,"deviceVisibleName":"Laptop","deviceUuid":"d",)"
+                    R"("url":"https://t.example","title":"T","uuid":"t"})"),
+              kTab);
 }
 
 // The compact reader takes the writer's own texts and leaves every other one to the general
@@ -177,6 +248,12 @@
     EXPECT_EQ(deletedSetting.item(), kSetting);
     // An empty payload gives an action without a setting.
     EXPECT_EQ(toSettingSyncAction(SyncItem("k", "setting", "", true)).item(), std::nullopt);
+    // So does another entity name or a payload with keys missing, still under the item's uuid.
+    for (const auto& item : {SyncItem("k", "bookmark", settingJson, false),
+                             SyncItem("k", "setting", R"({"key":"AD_BLOCK_ENABLED"})", true)}) {
+        EXPECT_EQ(toSettingSyncAction(item),
+                  synchronization::SettingSyncAction(ActionType::REPLACE, "k", std::nullopt));
+    }
 
     const std::string site = R"({"host":"s.example"})";
     // A deleted popup item gives DELETE and still carries the website read from its payload.
@@ -190,6 +267,14 @@
     // no item.
     EXPECT_EQ(toAllowedHttpWebsiteSyncAction(SyncItem("s", "allowed_popup_website", site, false)).item(),
               std::nullopt);
+    EXPECT_EQ(toAllowedPopupWebsiteSyncAction(SyncItem("s", "allowed_http_website", site, false)).item(),
+              std::nullopt);
+    // The deleted flag still picks the type when the website does not read.
+    const std::string nullHost = R"({"host":null})";
+    EXPECT_EQ(toAllowedPopupWebsiteSyncAction(SyncItem("s", "allowed_popup_website", nullHost, false)),
+              synchronization::AllowedPopupWebsiteSyncAction(ActionType::REPLACE, "s", std::nullopt));
+    EXPECT_EQ(toAllowedHttpWebsiteSyncAction(SyncItem("s", "allowed_http_website", nullHost, true)),
+              synchronization::AllowedHttpWebsiteSyncAction(ActionType::DELETE, "s", std::nullopt));
 }
 
 TEST(PayloadCodecTest, OnlyReadablePasswordItemsGiveAPassword) {
@@ -198,6 +283,9 @@
     // A different entity name or an unreadable payload gives no password.
     EXPECT_EQ(toPassword(SyncItem("p1", "bookmark", json, false)), std::nullopt);
     EXPECT_EQ(toPassword(SyncItem("p1", "password", "{", false)), std::nullopt);
+    // Nor does another kind's payload, or the entity name in other case.
+    EXPECT_EQ(toPassword(SyncItem("p1", "password", toJsonString(kTab), false)), std::nullopt);
+    EXPECT_EQ(toPassword(SyncItem("p1", "Password", json, false)), std::nullopt);
 }
 
 TEST(PayloadCodecTest, APayloadNamesTheIdOfItsEntityWhenItReads) {
@@ -210,14 +298,18 @@
         {toSyncItem(kBookmark), "b1"},
         {toSyncItem(kPassword), "p1"},
         {toSyncItem(kSetting), "AD_BLOCK_ENABLED"},
-        {SyncItem("x", "history", toJsonString(entity::History("h", "T", "https://h.example", 4))), "h"},
-        {SyncItem("x", "tab", toJsonString(entity::Tab("t", "T", "https://t.example", "d", "L", 2))), "t"},
+        {SyncItem("x", "history", toJsonString(kHistory)), "h"},
+        {SyncItem("x", "tab", toJsonString(kTab)), "t"},
         {SyncItem("x", "allowed_popup_website", R"({"host":"p.example"})"), "p.example"},
         {SyncItem("x", "allowed_http_website", R"({"host":"h.example"})", true), "h.example"},
         {SyncItem("p1", "password", "", true), std::nullopt},
         {SyncItem("p1", "password", "enciphered", false), std::nullopt},
         {SyncItem("b1", "zzz", toJsonString(kBookmark), false), std::nullopt},
         {SyncItem("x", "allowed_http_website", toJsonString(kBookmark), false), std::nullopt},
+        {SyncItem("x", "history", toJsonString(kTab), false), std::nullopt},
+        {SyncItem("x", "tab", toJsonString(kHistory), false), std::nullopt},
+        {SyncItem("x", "setting", toJsonString(kPopupWebsite), false), std::nullopt},
+        {SyncItem("x", "password", toJsonString(kSetting), false), std::nullopt},
     };
     // Empty or unreadable payloads, an unknown entity name, and a payload shaped as another entity
     // give none.
@@ -256,6 +348,47 @@
     EXPECT_EQ(
         withPayloadRead(SyncItem("b1", "zzz", toJsonString(kBookmark))).payloadReadAs<entity::Bookmark>(),
         nullptr);
+}
+
+// Puts the payload of `written` under the entity name and expects its reading to be kept as that
+// very entity and shared with the item's copies. `other`, kept in its place, must name the id.
+template <class Entity>
+void expectKeptOnceRead(const char* entityName, const Entity& written, const Entity& other,
+                        const char* otherId) {
+    SCOPED_TRACE(entityName);
+    const SyncItem pulled("x", entityName, toJsonString(written));
+    EXPECT_EQ(pulled.payloadReadAs<Entity>(), nullptr);  // not read yet
+    const SyncItem read = withPayloadRead(pulled);
+    const Entity* kept = read.payloadReadAs<Entity>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, written);
+    const SyncItem copied = read;
+    EXPECT_EQ(copied.payloadReadAs<Entity>(), kept);
+    // Even the same text, put in as a new payload, drops the reading.
+    EXPECT_EQ(read.withPayload(read.payload()).payloadReadAs<Entity>(), nullptr);
+    EXPECT_EQ(idNamedByPayload(SyncItem(pulled).withPayloadReading(other)), otherId);
+}
+
+TEST(PayloadCodecTest, TheOtherKindsAreKeptAsTheirOwnEntitiesOnceRead) {
+    expectKeptOnceRead("setting", kSetting, entity::Setting("k", entity::SettingType::StringType, "v"), "k");
+    expectKeptOnceRead("password", kPassword, entity::Password("p2", "a.example", "me", "s3cret", 5), "p2");
+    expectKeptOnceRead("history", kHistory, entity::History("h2", "T", "https://h.example", 4), "h2");
+    expectKeptOnceRead("tab", kTab, entity::Tab("t2", "T", "https://t.example", "d", "Laptop", 2), "t2");
+    expectKeptOnceRead("allowed_popup_website", kPopupWebsite, entity::AllowedPopupWebsite("s.example"),
+                       "s.example");
+    expectKeptOnceRead("allowed_http_website", kHttpWebsite, entity::AllowedHttpWebsite("s.example"),
+                       "s.example");
+
+    // Both website kinds have payloads of one shape, so the entity name alone picks the type kept.
+    const std::string site = toJsonString(kPopupWebsite);
+    const SyncItem popup = withPayloadRead(SyncItem("x", "allowed_popup_website", site));
+    EXPECT_EQ(popup.payloadReadAs<entity::AllowedHttpWebsite>(), nullptr);
+    const SyncItem http = withPayloadRead(SyncItem("x", "allowed_http_website", site));
+    EXPECT_EQ(http.payloadReadAs<entity::AllowedPopupWebsite>(), nullptr);
+
+    // What is made of an item already read still equals what its payload says.
+    EXPECT_EQ(toSettingSyncAction(withPayloadRead(toSyncItem(kSetting))).item(), kSetting);
+    EXPECT_EQ(toPassword(withPayloadRead(toSyncItem(kPassword))), kPassword);
 }
 
 TEST(PayloadCodecTest, EntitiesBecomeSyncItems) {
@@ -319,6 +452,14 @@
     EXPECT_EQ(tree.at("entity"), "tab");
     EXPECT_EQ(tree.at("payload"), "{\"a\":1}");
     EXPECT_EQ(tree.at("is_deleted"), true);
+
+    // The flag is present for an item that is not deleted too.
+    const auto live = toJsonElement(toSyncItem(kSetting));
+    ASSERT_TRUE(live.is_object());
+    EXPECT_EQ(live.at("uuid"), "AD_BLOCK_ENABLED");
+    EXPECT_EQ(live.at("entity"), "setting");
+    EXPECT_EQ(live.at("payload"), toJsonString(kSetting));
+    EXPECT_EQ(live.at("is_deleted"), false);
 }
 
 }  // namespace
